The `readline` tests check the text of each line but barely check the number that comes back. Every successful call only has to return something above 0, although `readline` promises the number of bytes stored plus one for the NUL. A wrong count would pass unnoticed, and a caller handling a line with a NUL inside has no other way to find its end. Please make these tests pin the exact result for ordinary lines, a line arriving in pieces, an unterminated last line, cut long lines, embedded NULs and the tiny buffer sizes, including the -1 for size 0.

The contract of `readline` is precise about its result: the number of bytes stored plus one for the NUL, 0 at the end of the stream before any byte, and -1 for a size below 1. The tests are much looser. After a successful read they assert only that the result is greater than 0, and then they compare the buffer. The content is therefore well covered, while the count could be almost anything positive.

The line that arrives in pieces shows why this matters. The writer sends "ins", then "term a", then "\nnext\n", and the expected line is "insterm a\n", which has 10 bytes. The right result is 11. If `readline` counted only the bytes it took from the last piece, it would return 2, and the present assertion would accept that because 2 is greater than 0. With an exact expectation, 11 passes and 2 fails. This is the most plausible counting mistake on a socket, where a line can be collected over several reads.

The count also matters most where the text cannot replace it. In the test with the NUL and the high byte, the line is five bytes long with a NUL in second position. `strlen` on that buffer gives 1, so only the result, which should be 6, tells a caller how long the line is. The test already compares the six stored bytes by length, but it never checks that the caller would be told that length.

I could write the expected number next to each call, but then each test would carry a count that has to agree with the string beside it. Deriving the count from the expected text is safer, so I want one small helper, `expect_line`, that takes the descriptor, the buffer, the size and the expected line. It requires the result to be the length of the expected string plus one, and then compares that many bytes of the buffer with the expected string followed by a NUL. Because it compares by length, the same helper serves plain lines and the line with an embedded NUL. It also checks the terminator explicitly.

Moving a fatal assertion into a helper has a consequence: on failure `ASSERT_EQ` leaves only the helper, and the calling test goes on. That is acceptable here. Inside the helper it still prevents the buffer from being compared after a wrong result. In the test with the writer thread it is even an advantage, since the test now reaches `writer.join()` instead of returning while the thread is still joinable. A failure is also reported at the helper's own line, so I add the expected text to the message, and in the loop over long lines I add a `SCOPED_TRACE` with the length so that the failing case stays identifiable.

The long lines give useful boundary values. For 510 bytes before the LF, all 511 bytes fit and the result is 512. For 511, the first piece also gives 512, and the LF that follows alone gives 2. For 600, the results are 512 and then 91, for 89 bytes, the LF and the NUL. The unterminated "tail" gives 5, which shows that the extra one stands for the NUL and not for a missing LF.

The tiny sizes need slightly different treatment. Size 1 stores only the NUL, so I expect exactly 1 and keep the separate checks on both buffer bytes. Size 0 stores nothing, so the test should expect -1 rather than any negative number. Size 2 stores "a" and should return 2, which fits the helper. The comment there explains why the result is positive, and it should now say that the result counts the NUL.

Nothing in `readline` has to change, since each expected value follows from its documented result. The checks that the remaining bytes stay in the stream and that the guard bytes are intact keep their present form. The parameterised tests should hold the same counts on a pipe and on a socket, because the contract makes no difference between the two in what it returns for a line.

@@ -78,13 +78,20 @@
                            return info.param == Kind::PIPE ? "Pipe" : "Socket";
                          });
 
+// Reads one line and checks the result as well as the text: readline returns the number of bytes
+// stored plus one for the NUL. The buffer is compared by length, so that a NUL inside the line
+// doesn't hide what follows it, and the terminating NUL is checked too.
+void expect_line(int descriptor, char* buffer, int size, const std::string& expected) {
+  ASSERT_EQ(readline(descriptor, buffer, size), static_cast<int>(expected.size()) + 1)
+      << "expected line: " << testing::PrintToString(expected);
+  EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+}
+
 TEST_P(Readline, ReadsLineByLineAndKeepsTheRestInTheStream) {
   Pipe pipe("first\nsecond\r\nrest\n", true, GetParam());
   char line[LINE_SIZE];
-  ASSERT_GT(readline(pipe.fd[0], line, LINE_SIZE), 0);
-  EXPECT_STREQ(line, "first\n");
-  ASSERT_GT(readline(pipe.fd[0], line, LINE_SIZE), 0);
-  EXPECT_STREQ(line, "second\r\n");
+  expect_line(pipe.fd[0], line, LINE_SIZE, "first\n");
+  expect_line(pipe.fd[0], line, LINE_SIZE, "second\r\n");
   // Nothing after the LF was taken from the descriptor.
   EXPECT_EQ(pipe.rest(), "rest\n");
 }
@@ -102,8 +109,8 @@
     close(pair[1]);
   });
   char line[LINE_SIZE];
-  ASSERT_GT(readline(pair[0], line, LINE_SIZE), 0);
-  EXPECT_STREQ(line, "insterm a\n");
+  // The result must count the bytes of all three pieces, not just those of the last one.
+  expect_line(pair[0], line, LINE_SIZE, "insterm a\n");
   writer.join();
   // Zeroed so that the five bytes read below end as a C string.
   char rest[16] = {};
@@ -115,8 +122,8 @@
 TEST_P(Readline, BytesBeforeTheEndFormALastLineThenTheEndLeavesTheBufferAlone) {
   Pipe pipe("tail", true, GetParam());
   char line[LINE_SIZE];
-  ASSERT_GT(readline(pipe.fd[0], line, LINE_SIZE), 0);
-  EXPECT_STREQ(line, "tail");
+  // The one added to the count stands for the NUL, so it is there without an LF as well.
+  expect_line(pipe.fd[0], line, LINE_SIZE, "tail");
   // A marker in the buffer shows whether the call at the end of the stream, which returns 0,
   // writes anything.
   std::strcpy(line, "kept");
@@ -138,14 +145,14 @@
   for (const auto& c : cases) {
     Pipe pipe(std::string(c.length, 'x') + "\n", true, GetParam());
     GuardedLine buffer;
-    ASSERT_GT(readline(pipe.fd[0], buffer.line, LINE_SIZE), 0) << c.length;
-    EXPECT_EQ(std::string(buffer.line), c.first) << c.length;
+    // Names the case when a check inside expect_line fails.
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expect_line(pipe.fd[0], buffer.line, LINE_SIZE, c.first);
     EXPECT_TRUE(buffer.guards_intact()) << c.length;
     if (c.second.empty()) {
       EXPECT_EQ(readline(pipe.fd[0], buffer.line, LINE_SIZE), 0) << c.length;
     } else {
-      ASSERT_GT(readline(pipe.fd[0], buffer.line, LINE_SIZE), 0) << c.length;
-      EXPECT_EQ(std::string(buffer.line), c.second) << c.length;
+      expect_line(pipe.fd[0], buffer.line, LINE_SIZE, c.second);
     }
   }
 }
@@ -155,24 +162,22 @@
   // sixth byte, z, belongs to the next line.
   Pipe pipe(std::string("a\0b\xff\nz", 6), true, GetParam());
   char line[LINE_SIZE];
-  ASSERT_GT(readline(pipe.fd[0], line, LINE_SIZE), 0);
-  // Five bytes of the line and the terminating NUL are compared by length, since EXPECT_STREQ
-  // would look no further than the a.
-  EXPECT_EQ(std::string(line, 6), std::string("a\0b\xff\n\0", 6));
+  // Only the result tells a caller where this line ends, since strlen would stop after the a. It
+  // must count all five bytes and the terminating NUL.
+  expect_line(pipe.fd[0], line, LINE_SIZE, std::string("a\0b\xff\n", 5));
   EXPECT_EQ(pipe.rest(), "z");
 }
 
 TEST_P(Readline, TinySizesStayInsideTheBuffer) {
   Pipe pipe("abc\n", true, GetParam());
   char line[2] = {'#', '#'};
-  // Size 1 has room for the NUL alone, yet the result is positive, so it can't be taken for the
-  // end of the stream. Size 0 is an error. The final rest shows that neither call consumed a byte.
-  EXPECT_GT(readline(pipe.fd[0], line, 1), 0);
+  // Size 1 has room for the NUL alone. The result counts it, so the 1 can't be taken for the end
+  // of the stream. Size 0 is an error. The final rest shows that neither call consumed a byte.
+  EXPECT_EQ(readline(pipe.fd[0], line, 1), 1);
   EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(line[1], '#');
-  EXPECT_LT(readline(pipe.fd[0], line, 0), 0);
-  EXPECT_GT(readline(pipe.fd[0], line, 2), 0);
-  EXPECT_STREQ(line, "a");
+  EXPECT_EQ(readline(pipe.fd[0], line, 0), -1);
+  expect_line(pipe.fd[0], line, 2, "a");
   EXPECT_EQ(pipe.rest(), "bc\n");
 }
 
